The start-up benchmark waits for each child process without any time limit. If a child hangs while it opens its window or finishes its drawing, the whole benchmark run hangs with it and has to be stopped by hand. A child that takes too long should be ended and counted as a failed start-up, with the usual negative result. The limit should be 60 seconds by default. The environment variable KRALLO_START_UP_LIMIT should set another limit in whole seconds, up to one day, and 0 should mean no limit. An unusable value should leave the default in force.

The parent spawns a child and then collects the child's standard output in a loop that calls read on the pipe until read returns zero or an error. That read blocks. It returns when the child writes something or when the last write end of the pipe closes, which in practice means when the child exits. The waitpid that follows blocks in the same way. Neither call has a bound, so the parent depends completely on the child coming to an end.

That dependence is a real weakness for this kind of child. It opens a window, creates an OpenGL context, presents a frame and waits for the drawing to finish. Each of these steps talks to a display server or a driver, and each of them can probably stall for good on a badly configured machine. The failure handling covers a child that exits with a nonzero code, dies from a signal or prints nothing, but it has no answer to a child that simply stays alive.

The benchmark measures several kinds of start-up, one child after another, and collects the results. One hung child therefore costs more than its own number: the measurements that come after it never run. The declared contract already promises a negative number on failure, so a caller needs no new kind of answer. A start-up that runs out of time can be reported as one more failure.

The limit has to cover the reading, because that is where the parent spends its time. I put the collection of the output into a helper, readReply, which calls poll before each read and gives poll the time that is still left. An alarm signal would be the other obvious way, but it changes state for the whole process and would need a handler. A WNOHANG loop around waitpid would need sleeps between its checks and would still have to drain the pipe. With poll the parent sleeps until there is something to read or the time is up.

I count the limit from the same start reading that the measurement uses. The deadline is then a fixed point in time, and output that trickles in does not extend it. Each pass computes the remaining time afresh and gives up once nothing remains, even if more bytes are waiting. Without that check, a child that writes without end would keep poll reporting a readable pipe, and the limit would never take effect.

poll takes whole milliseconds, while the clock gives nanoseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and poll would return early. I round up instead: with 1 nanosecond left the timeout is 1 millisecond, and with 1500000 nanoseconds left it is 2. The parent may wait slightly past the limit, by less than a millisecond from the rounding, which does not matter for a limit measured in seconds.

When readReply reports failure, the parent sends the child SIGKILL before it reaches waitpid. The order matters, because waitpid would otherwise wait for the very process that hangs. SIGTERM would be gentler, but a process can block or ignore it, and there is nothing in this child worth saving. The child has not been reaped at that point, so its process number still belongs to it, and the signal cannot reach a stranger even if the child has just exited.

I keep the outcome in its own variable, finished, and test it together with the exit status. The status alone is not quite enough. A child could exit normally in the short time between the expiry of the limit and the signal. Its status would then be a clean zero, and part of its output might already be in reply. Testing finished first makes that case a failure too, so a partly read reply does not get as far as the parsing.

A hung child shows the difference clearly. Suppose it stalls before it prints anything. With the present lines the first read never returns, and neither does measureStartUp. With the new lines and no variable set, poll is called with a timeout of close to 60000 milliseconds and returns 0, readReply returns false, the child is killed and reaped, and the function returns -1.0.

A healthy child sees no difference. Take one that prints 2085000000 and a newline, 11 bytes in all, and then exits with code 0. At present the first read most likely delivers all 11 bytes, since the buffer holds 64, and the next read returns 0 and ends the loop. With the new lines poll reports the pipe readable, the same read delivers the same bytes, and once the child has exited poll wakes again and read returns 0. readReply then returns true, and the reply is the same string as before.

A fixed limit alone would be risky, because a start-up that takes longer than 60 seconds yields a number today and would become a failure. That may happen with a very slow software renderer or with a debugger attached to the child. KRALLO_START_UP_LIMIT covers such cases. A value of 90 gives 90 seconds, and 0 makes the timeout -1, which tells poll to wait indefinitely. An environment variable fits here because neither the signature of measureStartUp nor its callers have to change.

The value needs a strict reading. Something like 5s leaves a character behind after the digits, an empty value has no digits at all, and -3 is below zero; all of these fall back to 60 seconds. I also refuse anything above 86400 seconds, which is one day. That keeps the timeout at no more than 86400000 milliseconds, well inside an int, and keeps the multiplication to nanoseconds far from overflow. The variable is looked up before the start reading, so the lookup is not charged to the child.

Error returns become a little more precise along the way. The present loop treats any negative result from read as the end of the output, including an interruption by a signal. readReply retries poll and read after EINTR, and any other error counts as a failed start-up. The comment about closing the parent's copy of the write end speaks of the read loop below, which moves into the helper, so that comment has to name readReply instead. Its point still holds, since an open copy would now make every limited measurement run until its limit.

A test can use small stand-in programs, because measureStartUp takes the path of the program to start. With the limit set to 1, a script that sleeps for much longer should give a negative result after about one second, and no zombie should remain. A script that prints a number and exits should still give a result under the default, under an unusable value such as 5s, and under 0. A script that prints a line and then sleeps is worth a case as well, because there the reply is not empty and the expired limit still has to make it a failure.

@@ -5,13 +5,20 @@
  * to finish and prints its own steady clock reading, which the parent subtracts from. Both
  * readings must come from the same clock, which on this platform is shared between processes. The
  * phases kind appends four durations to that line, in the order in which the parent parses them.
+ *
+ * The parent kills a child that takes longer than 60 seconds and counts it as failed. The
+ * environment variable KRALLO_START_UP_LIMIT sets another limit in whole seconds, up to one day;
+ * 0 means no limit, which helps when a debugger is attached to the child.
  */
 #include "start_up.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long nanosecondsPerSecond = 1000000000;
+constexpr long long nanosecondsPerMillisecond = 1000000;
+// Meant to lie far above any real start-up, so that it only ends a child that hangs.
+constexpr long long defaultLimitSeconds = 60;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long long longestLimitSeconds = 86400;
+
+// How long a child may take, in nanoseconds; 0 means no limit. A value that is not a whole number
+// of seconds from 0 to longestLimitSeconds leaves the default in force.
+long long startUpLimit()
+{
+    const char* text = std::getenv("KRALLO_START_UP_LIMIT");
+    if (text == nullptr) {
+        return defaultLimitSeconds * nanosecondsPerSecond;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestLimitSeconds) {
+        return defaultLimitSeconds * nanosecondsPerSecond;
+    }
+    return seconds * nanosecondsPerSecond;
+}
+
+// Appends to `reply` what the child writes until its end of the pipe closes. False when `limit`
+// nanoseconds have passed since `start` before that, or when the pipe cannot be read. A limit of
+// 0 waits as long as the child takes.
+bool readReply(int channel, long long start, long long limit, std::string& reply)
+{
+    char buffer[64];
+    for (;;) {
+        int timeout = -1;  // makes poll wait indefinitely
+        if (limit > 0) {
+            const long long left = start + limit - steadyNanoseconds();
+            // Checked on every pass, so a child that keeps writing is stopped as well.
+            if (left <= 0) {
+                return false;
+            }
+            // Rounded up, so poll does not return just before the limit: 1500000 gives 2.
+            timeout = static_cast<int>((left + nanosecondsPerMillisecond - 1) /
+                                       nanosecondsPerMillisecond);
+        }
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -70,31 +137,34 @@
     std::string name = program;
     char* argv[] = {name.data(), argument.data(), nullptr};
 
+    // Looked up before the clock is read, so the lookup does not count as start-up.
+    const long long limit = startUpLimit();
     // Read just before the spawn, so creating the process and loading its libraries count as
     // start-up.
     const long long start = steadyNanoseconds();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or the read loop below would never see the end
-    // of the pipe.
+    // The parent's copy of the write end must go, or readReply would never see the end of the
+    // pipe.
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
         return -1.0;
     }
     std::string reply;
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readReply(channel[0], start, limit, reply);
+    if (!finished) {
+        // Comes before waitpid, which would otherwise wait for the hung child.
+        kill(child, SIGKILL);
     }
     close(channel[0]);
     int status = 0;
-    // Reaps the child after its output is drained. A nonzero exit code, a signal or an empty reply
-    // counts as failure.
+    // Reaps the child after its output is drained or it has been killed. An unfinished reply, a
+    // nonzero exit code, a signal or an empty reply counts as failure. `finished` is tested on its
+    // own because the child may still exit normally just before the kill.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
         return -1.0;
     }
     // strtoll leaves `rest` behind the time stamp, and each strtod moves it on by one number.
